Two cue writing tests handle a misbehaving plug-in badly. A cue with more entries than its source makes one read out of bounds, and a search that never stops offering Continue makes the other hang. Both should end as ordinary test failures that show what went wrong.

The note comparison takes its bound from `cue.size()` but uses the same index on a fresh `EntriesOf(host, flute, measure, 0)`. The `Layer` check just before it is an `EXPECT_EQ`, so a cue of the wrong length is recorded as a failure and the loop still runs. The second problem is the `while (d.Enabled(IDC_CONTINUE))` loop, which relies entirely on the plug-in to disable that button. If the search stops at the same place again and again, `stops` grows without end and the comparison after the dialog is never reached.

Suppose the plug-in writes five entries where the flute has four. At present, index 4 reads past the end of the flute's vector, which is undefined behaviour and may crash the test program. With the new lines, the size check reports 5 against 4 and the loop compares indices 0 to 3 only. In the correct case both sizes are four, as the expected `Layer` text says for the cue, and the same four comparisons are made.

For the sizes I prefer an `EXPECT_EQ` with a loop bounded by both vectors to an `ASSERT_EQ`. An assertion would leave the test at the first bad measure and hide what happened in the other measures and on the other staff. Reading the flute's entries once into `source` also guarantees that the size checked and the entries compared belong to the same vector.

In the Continue loop an assertion is right, because going on is precisely the danger. The test expects two stops, so I check `stops.size()` against 2 after recording a stop and before clicking. A third stop is therefore recorded, the user's lambda returns, and the later comparison can still print all three entries. With the two expected stops the sizes are 1 and 2, so the assertion holds and both clicks happen. Leaving the lambda while Continue is enabled should be harmless, since the harness probably closes the dialog once the user's actions return.

@@ -32,10 +32,14 @@
       // default 75 percent size.
       EXPECT_EQ(Layer(host, staff, measure, 3), "n1024@75 n1024@75 n1024@75 n1024@75") << staff << " " << measure;
       const quivrasim::Entries cue = EntriesOf(host, staff, measure, 3);
-      for (size_t i = 0; i < cue.size(); ++i) {
+      const quivrasim::Entries source = EntriesOf(host, flute, measure, 0);
+      // A cue of another length fails here; the loop then compares only the entries both have, so
+      // that the remaining measures and staves are still checked.
+      EXPECT_EQ(cue.size(), source.size()) << staff << " " << measure;
+      for (size_t i = 0; i < cue.size() && i < source.size(); ++i) {
         // word0 of each cue note equals that of the flute's note at the same position, so the
         // pitches are copied.
-        EXPECT_EQ(cue[i].notes[0].word0, EntriesOf(host, flute, measure, 0)[i].notes[0].word0) << "the same notes";
+        EXPECT_EQ(cue[i].notes[0].word0, source[i].notes[0].word0) << "the same notes";
       }
     }
     // Nothing is written outside measures 8 to 12.
@@ -241,6 +245,9 @@
     // is continued.
     while (d.Enabled(IDC_CONTINUE)) {
       stops.push_back(d.Text(IDC_STAFF_NUMBER) + "/" + d.Text(IDC_MEASURE_NUMBER) + " " + d.Text(IDC_USE_PROPOSED));
+      // Two stops are expected. A search that goes on stopping fails the test here instead of
+      // hanging it; the surplus stop is already recorded and shows in the comparison below.
+      ASSERT_LE(stops.size(), 2u) << "the search stops more often than expected";
       d.Click(IDC_CONTINUE);
     }
   });
